The timing tests for the scripted scares leave gaps where a mistake would go unseen. The siren's boundary table runs with a single creep length, although it can roll 3, 4 or 5 seconds. The mum's phase table always rolls a flicker that keeps her light on, and the clown's wait in the dark is checked early and then not again until after the jump. Please cover the siren's stop and reveal for each creep length, both flicker outcomes, the times just inside each phase edge, and the late part of the clown's wait. Keep every existing check.

The siren's boundary table sets a time since enable, runs one frame, and compares the runner's speed and the siren's visibility. Its rows carry `t`, `speedAfter` and `revealed`, and every scene spawns the siren with the draw `{4}`. The rows cover 0.5 up to 4.0 seconds, so the reveal is only ever checked at 4.0. The header describes `tt` as 3, 4 or 5 seconds of creeping, which means two of the three lengths never reach these checks.

That gap matters because 4 is both the rolled length and a literal in the table. If the reveal compared the time with a fixed 4 instead of `tt`, every present row would still pass. The same is true of the upper end of the interval in which the runner is held at 0. Only a length other than 4 can tell a boundary that follows the roll from one that happens to sit at the same number.

I put `tt` into the row as its first column and pass `c.tt` as the draw. The alternative is an outer loop over the three lengths with rows computed from the length. That suits the reveal, but it suits the row at 3.0 badly: that row means still creeping when `tt` is 4 and already revealed when `tt` is 3. A flat table states each expectation outright and lets every present row stay as it is, with a 4 in front.

Two examples show the difference. Today the row at 3.0 runs with `tt` 4 and expects speed 0 and a hidden siren. With `tt` 3, the same time must give speed 4 and a visible siren, because the stop is over and the reveal has begun. With `tt` 5, time 4.0 must give speed 0 and a hidden siren, whereas the present row at 4.0 with `tt` 4 expects speed 4 and a reveal.

For times next to a boundary I want one shared offset rather than more literals like 3.999. I choose 1/1024 of a second, called `kHair`. It is a power of two, so a whole second plus or minus it is exact in binary. The comment on `Clock` already relies on differences being exact at 100 seconds, and this offset fits that reasoning. It is also far smaller than a frame of 1/60 second, so it stays well inside the neighbouring interval.

The table shows the runner at full speed at exactly 1.0 and 2.0, and at speed 2 at 1.5. It says nothing about the rest of that second, so an easing interval that starts late or ends early would pass. I add a test at 1 plus the offset and at 2 minus the offset. There I only require the speed to lie strictly between 0 and 4. The exact value 2 is established at 1.5, and I have no evidence that the easing fraction is the same over the whole interval, so a tighter number would be a guess.

The other side of the boundary at 2 can be stricter. The rows at 2.5, 3.0 and 3.999 all expect speed 0, which is a full stop rather than an easing. So I add a row at 2 plus the offset for each creep length, expecting 0. Together with the row at exactly 2.0, which expects 4, it pins the point where the hold begins to within about a millisecond.

Once the same `t` occurs with several lengths, a failure message that prints only `t` is ambiguous. A failure at 2.0 could come from any of the three lengths. The messages on the speed, visibility and creep checks therefore need to print `tt` as well. The checks themselves keep their conditions and tolerances, including the one that the siren has moved more than 5 units closer once it is revealed.

In the mum's phase table the scripted draw is always 5, and its comment explains that 5 > 0 keeps the light on. The `flicker` expression then decides whether that draw must have been used. So the table proves that a flicker frame draws once, but not that the draw has any effect. A flicker that drew a number and always left the light on would pass, although the scare would have lost its flicker.

The missing outcome is a draw of 0. For the comparison with 0 to mean anything, the range must reach down to 0 or below, so 0 is very probably a legal draw. `Random` throws on a scripted value outside the range, so a wrong assumption would not pass silently. I add a test at the odd seconds from 1 to 13, and at 0.5 and 20, that draws 0 and expects the light off. At 3.0, for instance, a draw of 5 leaves the light on and a draw of 0 must turn it off.

That test also checks that a dark flicker does nothing else: the runner keeps speed 4, the mum stays where she is and no sound starts. I keep it separate from the table instead of giving the table a second draw. In the table the scripted value only matters on flicker frames, so a second pass would repeat every phase for no gain. A short comment at the table's draw points to the new test.

The `flicker` expression treats 3, 5, 7, 9 and 11 by equality and everything between 1 and 13 as a phase. The table's rows probably sit at whole seconds, so the frames right beside a flicker deserve their own test. For each phase starting at 1, 3, 5, 7, 9 and 11 I check the offset after its start and before its end, for example 3.0009765625 and 4.9990234375. The draw must stay unused, the light must be off in the phases from 1, 5 and 9 and on in the others, and only lit phases play a sound. The runner must be slowing in the first phase and stopped in the rest.

The clown's third form has a smaller gap. After the checks that `jump` is 0 and the scream has come, the test steps 70 frames at once and expects `jump` to be 1. A jump that came much too early inside those 70 frames would pass. I split the step into 50 and 20, and check in between that the scene is still dark and `jump` is still 0. The total is unchanged, so the later checks run at the same frame as before. The split point is deliberately a few frames short of two seconds, so it does not depend on which frame starts the wait.

The cost is more scenes, because each timed case builds its own: the siren's table grows from 8 rows to 18, and the new tests add 23 more cases. I accept that, because a fresh scene keeps each case independent of what an earlier phase left behind, such as the mum's `moved` flag. Nothing in the game changes, and each expectation either repeats what a neighbouring check establishes or follows from the range and comments that the code states.

@@ -12,6 +12,8 @@
 namespace {
 
 constexpr float kRun = SwipeController::kRunSpeed;
+// Just off a boundary, in seconds; a power of two, so a whole second give or take it is exact.
+constexpr double kHair = 1.0 / 1024;
 
 // Sets a scene's clock mark so that the next frame sees exactly t seconds since it; the clock is
 // moved to 100 s first, where these differences are exact in double precision.
@@ -40,32 +42,70 @@
 
 TEST(Sirenhead, TheBoundariesAt1And2AndTtAreStrict) {
     struct Case {
+        double tt;  // the creep length it rolls
         double t;
         float speedAfter;  // from 4 units a second
         bool revealed;
     };
-    const Case kCases[] = {{0.5, 4, false}, {1.0, 4, false}, {1.5, 2, false},   {2.0, 4, false},
-                           {2.5, 0, false}, {3.0, 0, false}, {3.999, 0, false}, {4.0, 4, true}};
+    const Case kCases[] = {
+        {4, 0.5, 4, false},
+        {4, 1.0, 4, false},
+        {4, 1.5, 2, false},
+        {4, 2.0, 4, false},
+        {4, 2.0 + kHair, 0, false},
+        {4, 2.5, 0, false},
+        {4, 3.0, 0, false},
+        {4, 3.999, 0, false},
+        {4, 4.0, 4, true},
+        // The end of the stop and the reveal move with tt; the boundary at 2 does not.
+        {3, 2.0, 4, false},
+        {3, 2.0 + kHair, 0, false},
+        {3, 3.0 - kHair, 0, false},
+        {3, 3.0, 4, true},
+        {5, 2.0, 4, false},
+        {5, 2.0 + kHair, 0, false},
+        {5, 4.0, 0, false},
+        {5, 5.0 - kHair, 0, false},
+        {5, 5.0, 4, true},
+    };
     for (const Case& c : kCases) {
         MonsterScene s;
         Clock clock(s);
         s.PutRunner(1, 100, 0);
         s.Step();
-        auto& sh = s.Spawn<Sirenhead>("sirenhead", 1, {4});
+        auto& sh = s.Spawn<Sirenhead>("sirenhead", 1, {c.tt});
         s.runner->forwardSpeed = 4;
         const float z = sh.transform().position().z;
         clock.Next(sh.time, c.t);
         // The runner may step before or after the siren; give it nothing to move.
         s.runner->vertPos = 1;
         s.Step();
-        EXPECT_EQ(s.runner->forwardSpeed, c.speedAfter) << "t = " << c.t;
-        EXPECT_EQ(sh.r.visible(), c.revealed) << "t = " << c.t;
+        EXPECT_EQ(s.runner->forwardSpeed, c.speedAfter) << "tt = " << c.tt << ", t = " << c.t;
+        EXPECT_EQ(sh.r.visible(), c.revealed) << "tt = " << c.tt << ", t = " << c.t;
         if (c.revealed) {
             EXPECT_EQ(sh.asr->clip, sh.clips[1]);
             EXPECT_LT(sh.transform().position().z, z - 5);  // rushing to 1.4 ahead of the rig
         } else {
-            EXPECT_NEAR(sh.transform().position().z, z - 0.5f / 60, 1e-4f) << "t = " << c.t;
-        }
+            EXPECT_NEAR(sh.transform().position().z, z - 0.5f / 60, 1e-4f)
+                << "tt = " << c.tt << ", t = " << c.t;
+        }
+    }
+}
+
+TEST(Sirenhead, TheRunnerSlowsFromJustAfter1UntilJustBefore2) {
+    for (double t : {1.0 + kHair, 2.0 - kHair}) {
+        MonsterScene s;
+        Clock clock(s);
+        s.PutRunner(1, 100, 0);
+        s.Step();
+        auto& sh = s.Spawn<Sirenhead>("sirenhead", 1, {4});
+        s.runner->forwardSpeed = 4;
+        clock.Next(sh.time, t);
+        s.runner->vertPos = 1;
+        s.Step();
+        EXPECT_GT(s.runner->forwardSpeed, 0) << "t = " << t;
+        EXPECT_LT(s.runner->forwardSpeed, 4) << "t = " << t;
+        EXPECT_FALSE(sh.r.visible()) << "t = " << t;
     }
 }
 
@@ -106,7 +146,8 @@
         const float z = m.transform().position().z;
         const size_t shots = s.world.audio().count();
         clock.Next(m.time, c.t);
-        s.world.random().Script({5});  // a flicker frame draws once: 5 > 0 keeps the light on
+        // A flicker frame draws once: 5 > 0 keeps the light on; the next test draws 0.
+        s.world.random().Script({5});
         s.Step();
         const bool flicker =
             !(c.t > 1 && c.t < 13) || c.t == 3 || c.t == 5 || c.t == 7 || c.t == 9 || c.t == 11;
@@ -130,6 +171,56 @@
         if (c.clip == 2) {
             EXPECT_EQ(m.animator->GetInteger("atack"), 1);
             EXPECT_EQ(m.l->transform().localPosition(), (Vector3{0, 1.8f, 0.35f}));
+        }
+    }
+}
+
+TEST(Mum, AFlickerThatDraws0PutsTheLightOutAndDoesNothingElse) {
+    for (double t : {0.5, 1.0, 3.0, 5.0, 7.0, 9.0, 11.0, 13.0, 20.0}) {
+        MonsterScene s;
+        Clock clock(s);
+        s.PutRunner(1, 100, 0);
+        s.Step();
+        auto& m = s.Spawn<Mum>("mum", 1, {});
+        s.runner->forwardSpeed = 4;
+        const float z = m.transform().position().z;
+        const size_t shots = s.world.audio().count();
+        clock.Next(m.time, t);
+        s.world.random().Script({0});
+        s.Step();
+        EXPECT_EQ(s.world.random().scriptedLeft(), 0u) << "t = " << t;
+        s.world.random().ClearScript();
+        EXPECT_FALSE(m.l->enabled()) << "t = " << t;
+        EXPECT_EQ(s.runner->forwardSpeed, 4) << "t = " << t;
+        EXPECT_EQ(m.transform().position().z, z) << "t = " << t;
+        EXPECT_EQ(s.world.audio().count(), shots) << "t = " << t;
+    }
+}
+
+TEST(Mum, EachPhaseFillsTheTwoSecondsBetweenItsFlickers) {
+    for (int from : {1, 3, 5, 7, 9, 11}) {
+        const bool dark = from % 4 == 1;  // from 1, 5 and 9; lit from 3, 7 and 11
+        for (double t : {from + kHair, from + 2 - kHair}) {
+            MonsterScene s;
+            Clock clock(s);
+            s.PutRunner(1, 100, 0);
+            s.Step();
+            auto& m = s.Spawn<Mum>("mum", 1, {});
+            s.runner->forwardSpeed = 4;
+            const size_t shots = s.world.audio().count();
+            clock.Next(m.time, t);
+            s.world.random().Script({5});
+            s.Step();
+            EXPECT_EQ(s.world.random().scriptedLeft(), 1u) << "t = " << t;
+            s.world.random().ClearScript();
+            EXPECT_EQ(m.l->enabled(), !dark) << "t = " << t;
+            EXPECT_EQ(s.world.audio().count(), shots + (dark ? 0u : 1u)) << "t = " << t;
+            if (from == 1) {
+                EXPECT_GT(s.runner->forwardSpeed, 0) << "t = " << t;
+                EXPECT_LT(s.runner->forwardSpeed, 4) << "t = " << t;
+            } else {
+                EXPECT_EQ(s.runner->forwardSpeed, 0) << "t = " << t;
+            }
         }
     }
 }
@@ -183,7 +274,11 @@
         EXPECT_EQ(p.animator->GetInteger("jump"), 0);
         EXPECT_EQ(s.world.audio().count(), shots);  // the scream came once, in the first frame
         EXPECT_TRUE(p.scream);
-        s.Step(70);
+        // A few frames short of the two seconds: still dark, still no jump.
+        s.Step(50);
+        EXPECT_LT(s.ambient(), 0.1f);
+        EXPECT_EQ(p.animator->GetInteger("jump"), 0);
+        s.Step(20);
         EXPECT_EQ(p.animator->GetInteger("jump"), 1);
         EXPECT_NEAR(s.ambient(), 0.29f, 1e-3f);
         EXPECT_EQ(p.transform().position().y, -0.1f);
